The messaging post tests leave parts of the poster's behaviour unpinned. The redirect case would pass even if the poster followed the redirect, because its target is unreachable and both outcomes report failure. No test sends from the card to a list containing an unknown name, calls the poster directly, or checks the receiver name reported with a result. Company settings and the message text are covered only through a whole send. We want these behaviours checked, so that a followed redirect, a result under the wrong name or a broken line break fails a test.

The failure suite gives every stub answer a `Location` header, and the comment beside it says that a poster which followed it would leave this server. The header names port 1 on loopback, where probably nothing listens. A poster that followed the redirect would therefore get a refused connection and finish with ok false. A poster that correctly stops at the 302 also finishes with ok false. The comparison of `done[0][0]` with `c.ok` cannot tell the two apart, so the case does not prove what it is there to prove.

With a 302 answer the present lines see `done[0][0]` false whether the redirect was followed or not. If the `Location` points back at the stub instead, a poster that follows it reaches the same server again and the stub records a second request. A count of the recorded requests then separates the two behaviours: one request when the redirect is left alone, two or more when it is followed.

I considered a second HTTPS stub as the redirect's target. It would work, but each stub makes its own certificate authority and server certificate, and in a parameterised test that cost would fall on every case. It would also add a second authority to a poster that all the tests share. Pointing the header at the stub already running needs neither.

The count is an upper bound and not an equality. The suite includes a server that never answers, and whether the stub records that request before going silent still has to be checked. The bound is one request for an ordinary certificate and zero for the self-signed one, because a client that refuses the certificate ends the handshake before it sends any HTTP. Both limits hold without relying on the stub's inner order of work.

`finished` carries three arguments: ok, the answer's error code and the receiver's name. The lines around the existing check in the failure suite read only the first. I add a check of the third there, because the card in that suite sends to 王五 and each failing post should be reported under that name. I leave the error code alone in the shared check: the header says what it holds for an answer with an errcode, but not what it holds for a timeout or for garbage.

The error code gets its check where it is well defined. A direct test makes the stub answer with errcode 40014 and status 200, which is a request that succeeded and an answer that reports a problem. The expected result is ok true, error code 40014 and the name 王五.

The same test starts a second post before the first one has finished, to a loopback port where nobody listens, under the name 赵六. That one must end with ok false. Because the refused connection may well finish before the TLS exchange, the test does not assume an order; it looks at each result by its name and also requires both names to have come. A poster that kept the receiver in one shared member, instead of handing it on with each reply, would be caught here.

The two posts go to different addresses by changing the base between the calls. This also pins that a post under way keeps the address it was started with: the stub must have recorded one request whose body is the one built for 王五. Using `UnusedLoopbackPort` for the failing post avoids both a second certificate and a second request on the same stub connection, whose handling of a reused connection I would otherwise have to rely on.

`Pending` is expected to be 2 straight after the two calls, before the event loop runs. At the end I wait for it to return to 0 instead of reading it at once, since I do not want the test to depend on whether the counter falls before or after the signal is emitted. The failing post also raises the 通信失败 box, so the test waits for that while the answerer still exists; otherwise a modal box could outlive it.

`Post` says by its return value whether a request went out, and nothing has checked that value directly. A new test passes settings with an empty token and expects false and nothing pending, then passes a real token and expects true. Only after the second post has finished does it look at the stub, which must hold exactly one request with the second text. Checking the stub right after the first call would prove little, because no network event would have been processed by then.

The card accepts several receiver names with a comma between them, and names that match no operator are collected in `UnknownReceivers`. The helper `send` always sends to 王五, so I give it a second parameter that defaults to that name, which leaves the existing calls as they are. The new case sends to "查无此人,王五". Putting the unknown name first matters, because a loop that stopped at it would never reach the real operator.

For that input the card should list 查无此人 as unknown, one result should come for 王五, and the stub should hold one request addressed to `wangwu_wx`. I do not pin how the sender is told about the unknown name, whether by a box or a notice; the answerer accepts a box if one comes. The expected body is composed with `WeChatMessageText` and `BuildWeChatBody`, which keeps this case about who is written to and leaves the exact format to other tests.

Reading the company's settings gets a small test of its own. `setCorp` writes agent id 1000002 as a number, and `ReadCorpMessaging` should give it back as the text "1000002" together with the token. After the row is deleted, both members should be empty. A fault there would otherwise show up only through a whole send.

The last gap is the text itself. The card's content field is a plain text edit, so a message can contain line breaks, and a line break inside a JSON string has to be escaped. For "第一行\n第二行" the body must hold no raw newline byte, yet parsing it must return the same two lines. I parse the body with `QJsonDocument` because JSON permits more than one spelling of an escape, and the receiver cares about the decoded text. This needs the two JSON headers and no fixture, since the functions are free-standing.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 
@@ -62,15 +64,17 @@
         f.execOnAccount(QStringLiteral("INSERT INTO CORPINFO (ID, CORPID, AGENTID, SECRENT, SESSION) VALUES "
                                        "(1, 'corp', 1000002, 'secret', '%1')").arg(token));
     }
-    // Sends content to 王五 from the card; answers the card, still open.
-    std::unique_ptr<TFrmNewsCommInfo> send(const QString &content)
+    // Sends content from the card to the receivers (names with "," between them); answers the
+    // card, still open.
+    std::unique_ptr<TFrmNewsCommInfo> send(const QString &content,
+                                           const QString &receivers = QStringLiteral("王五"))
     {
         auto card = std::make_unique<TFrmNewsCommInfo>();
         card->RecordID = 0;
         card->Mode = TZKRDataInfo::ModeAdd;
         card->InitForm();
         card->show();
-        card->SetReceiver(QStringLiteral("王五"));
+        card->SetReceiver(receivers);
         card->EdtSMCONTEXT->setFocus();
         TypeText(card->EdtSMCONTEXT, content);
         card->tbAdd->trigger();
@@ -140,6 +144,98 @@
     EXPECT_EQ(stub.connections, 0);
 }
 
+TEST_F(WeChatPost, AnUnknownNameGetsNoRequestAndTheOperatorStillDoes)
+{
+    HttpsStub stub;
+    ASSERT_TRUE(stub.ok());
+    poster().SetBase(stub.base());
+    poster().AddCaCertificates(stub.authority());
+    setCorp(QStringLiteral("token"));
+    QSignalSpy done(&poster(), &WeChatPoster::finished);
+    // Accepts a box that names the unknown receiver; how the sender is told is not checked here.
+    ModalBoxAnswerer boxes;
+    // The unknown name stands first, so a loop that stopped at it would never reach 王五.
+    auto card = send(QStringLiteral("会议改期"), QStringLiteral("查无此人,王五"));
+    EXPECT_EQ(card->UnknownReceivers(), QStringList{QStringLiteral("查无此人")});
+    ASSERT_TRUE(ClientFixture::waitFor([&] { return done.size() >= 1 && poster().Pending() == 0; }));
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_TRUE(done[0][0].toBool());
+    EXPECT_EQ(done[0][2].toString(), QStringLiteral("王五"));
+    ASSERT_EQ(stub.requests.size(), 1);
+    const QString text =
+        zelkor::client::WeChatMessageText(QStringLiteral("管理员"), QStringLiteral("会议改期"));
+    EXPECT_EQ(stub.requests[0].body,
+              zelkor::client::BuildWeChatBody(QStringLiteral("wangwu_wx"), QStringLiteral("1000002"), text));
+}
+
+TEST_F(WeChatPost, PostsUnderWayTogetherAreReportedUnderTheirOwnReceiver)
+{
+    HttpsStub stub;
+    ASSERT_TRUE(stub.ok());
+    stub.answer = R"({"errcode":40014,"errmsg":"invalid token"})";
+    poster().AddCaCertificates(stub.authority());
+    const CorpMessaging corp{kToken, QStringLiteral("1000002")};
+    QSignalSpy done(&poster(), &WeChatPoster::finished);
+    ModalBoxAnswerer boxes;
+    poster().SetBase(stub.base());
+    EXPECT_TRUE(poster().Post(corp, QStringLiteral("wangwu_wx"), QStringLiteral("王五"), QStringLiteral("先发的")));
+    // The base changes while the first post is under way, which must keep its own address.
+    poster().SetBase(QStringLiteral("https://127.0.0.1:%1").arg(zelkor::client::testing::UnusedLoopbackPort()));
+    EXPECT_TRUE(poster().Post(corp, QStringLiteral("zhaoliu_wx"), QStringLiteral("赵六"), QStringLiteral("后发的")));
+    EXPECT_EQ(poster().Pending(), 2);
+    ASSERT_TRUE(ClientFixture::waitFor([&] { return done.size() == 2; }, 30000));
+    // Either may end first, so each result is judged by the name it carries.
+    QStringList names;
+    for (const QList<QVariant> &result : done) {
+        names << result[2].toString();
+        if (names.last() == QStringLiteral("王五")) {
+            EXPECT_TRUE(result[0].toBool());
+            EXPECT_EQ(result[1].toInt(), 40014);
+        } else {
+            EXPECT_FALSE(result[0].toBool());
+        }
+    }
+    EXPECT_TRUE(names.contains(QStringLiteral("王五"))) << names.join('|').toStdString();
+    EXPECT_TRUE(names.contains(QStringLiteral("赵六"))) << names.join('|').toStdString();
+    EXPECT_TRUE(ClientFixture::waitFor([&] { return boxes.texts().contains(QStringLiteral("通信失败")); }));
+    EXPECT_TRUE(ClientFixture::waitFor([&] { return poster().Pending() == 0; }));
+    ASSERT_EQ(stub.requests.size(), 1);
+    EXPECT_EQ(stub.requests[0].body,
+              zelkor::client::BuildWeChatBody(QStringLiteral("wangwu_wx"), corp.agentId, QStringLiteral("先发的")));
+}
+
+TEST_F(WeChatPost, PostAnswersWhetherARequestWentOut)
+{
+    HttpsStub stub;
+    ASSERT_TRUE(stub.ok());
+    poster().SetBase(stub.base());
+    poster().AddCaCertificates(stub.authority());
+    CorpMessaging corp{QString(), QStringLiteral("1000002")};
+    QSignalSpy done(&poster(), &WeChatPoster::finished);
+    EXPECT_FALSE(poster().Post(corp, QStringLiteral("wangwu_wx"), QStringLiteral("王五"), QStringLiteral("不发")));
+    EXPECT_EQ(poster().Pending(), 0);
+    corp.token = kToken;
+    EXPECT_TRUE(poster().Post(corp, QStringLiteral("wangwu_wx"), QStringLiteral("王五"), QStringLiteral("发出")));
+    ASSERT_TRUE(ClientFixture::waitFor([&] { return done.size() >= 1 && poster().Pending() == 0; }));
+    // Looked at only now, when a request of the first call would have had time to arrive too.
+    EXPECT_EQ(done.size(), 1);
+    ASSERT_EQ(stub.requests.size(), 1);
+    EXPECT_EQ(stub.requests[0].body,
+              zelkor::client::BuildWeChatBody(QStringLiteral("wangwu_wx"), corp.agentId, QStringLiteral("发出")));
+}
+
+TEST_F(WeChatPost, TheCompanysRowGivesTheTokenAndTheAgentId)
+{
+    setCorp(kToken);
+    const CorpMessaging set = zelkor::client::ReadCorpMessaging();
+    EXPECT_EQ(set.token, kToken);
+    EXPECT_EQ(set.agentId, QStringLiteral("1000002"));
+    f.execOnAccount(QStringLiteral("DELETE FROM CORPINFO"));
+    const CorpMessaging none = zelkor::client::ReadCorpMessaging();
+    EXPECT_TRUE(none.token.isEmpty());
+    EXPECT_TRUE(none.agentId.isEmpty());
+}
+
 // Each way a post fails, its own test: a case's TLS handshake and card save
 // run beside the others' rather than after them.
 struct FailureCase {
@@ -190,9 +286,9 @@
     stub.answer = c.answer;
     stub.endless = c.answer == "endless";
     stub.status = c.status;
-    // Sent with every answer, but of consequence only with 302. It points away from the stub, so a
-    // poster that followed it would leave this server.
-    stub.extraHeaders = "Location: https://127.0.0.1:1/elsewhere\r\n";
+    // Sent with every answer, but of consequence only with 302. It points back at the stub, so a
+    // poster that followed it would have a further request recorded here.
+    stub.extraHeaders = "Location: " + stub.base().toLatin1() + "/elsewhere\r\n";
     poster().SetBase(stub.base());
     // The authority is made known even in the self-signed case, so the refusal there is due to the
     // certificate itself.
@@ -207,6 +303,10 @@
     EXPECT_EQ(card->Mode, TZKRDataInfo::ModeModify);
     ASSERT_TRUE(ClientFixture::waitFor([&] { return done.size() == 1; }, 30000));
     EXPECT_EQ(done[0][0].toBool(), c.ok);
+    EXPECT_EQ(done[0][2].toString(), QStringLiteral("王五"));
+    // No second request, which a followed redirect would make, and none at all to a server whose
+    // certificate is refused.
+    EXPECT_LE(stub.requests.size(), c.selfSigned ? 0 : 1);
     if (!c.ok) {
         // The message box need not be up at the moment finished is emitted, so it is waited for.
         EXPECT_TRUE(ClientFixture::waitFor([&] { return boxes.texts().contains(QStringLiteral("通信失败")); }));
@@ -223,6 +323,23 @@
 // digits and underscores and wants no name twice.
 INSTANTIATE_TEST_SUITE_P(Ways, WeChatPostFailure, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
+
+TEST(WeChatPostText, TheBodyCarriesLineBreaksAndQuotesOfTheText)
+{
+    const QString text = zelkor::client::WeChatMessageText(QStringLiteral("张三"),
+                                                           QStringLiteral("第一行\n第二行\t\"引号\" \\ 末尾"));
+    EXPECT_EQ(text, QStringLiteral("张三向你发送信息：第一行\n第二行\t\"引号\" \\ 末尾"));
+    const QByteArray body =
+        zelkor::client::BuildWeChatBody(QStringLiteral("zhangsan_wx"), QStringLiteral("7"), text);
+    // The line break must be escaped, while Chinese text stays plain UTF-8.
+    EXPECT_FALSE(body.contains('\n'));
+    EXPECT_TRUE(body.contains(QStringLiteral("第一行").toUtf8()));
+    // Read back as JSON, because more than one spelling of an escape is valid.
+    const QJsonObject message = QJsonDocument::fromJson(body).object();
+    EXPECT_EQ(message.value(QStringLiteral("touser")).toString(), QStringLiteral("zhangsan_wx"));
+    EXPECT_EQ(message.value(QStringLiteral("agentid")).toString(), QStringLiteral("7"));
+    EXPECT_EQ(message.value(QStringLiteral("text")).toObject().value(QStringLiteral("content")).toString(), text);
+}
 
 TEST(WeChatPostText, TheAddressEncodesTheTokenAndKeepsTheBase)
 {
